Pressing the groove of an enabled slider in the thickness and overhang panel and then moving the mouse makes the whole panel jump across the screen. A drag that starts on an enabled slider, with any mouse button, must leave the panel in place. Dragging it by a disabled slider must still work.

mouseMoveEvent moves the panel to event->globalPos() minus pressX and pressY, and it trusts that mousePressEvent has just stored those two values. That does not hold for an enabled QSlider. The slider accepts a left press on its groove, so the panel's mousePressEvent does not run. QSlider then ignores the following moves because its handle was not grabbed, and Qt passes an ignored mouse event on to the parent. The panel therefore receives moves for a press it never recorded, and it uses whatever pressX and pressY held before.

Take a panel at (400, 300), ignoring its frame, and a groove press at global (550, 340). If the panel has not been pressed yet, pressX and pressY are 0, so a move to (553, 340) calls move(553, 340) and the panel's corner jumps to the cursor. If an earlier press left 20 and 10, the same move puts the panel at (533, 330). With the slider keeping its own mouse events, the panel stays at (400, 300) in both cases.

Ignoring moves far from the press, as DialogPlacement::drag does, would not help: the jump here is well under its 500 pixels, and mouseMoveEvent deliberately has no such limit. Qt::WA_NoMousePropagation on the slider stops the stray moves at their source. I set it only while the slider is enabled. A disabled slider lets both the press and the moves through, so the panel has a valid press and can still be dragged from there. The cost is that a right-button drag starting on an enabled slider, which QSlider normally ignores from the press on, no longer moves the panel either.

The attribute has to follow the enabled state, which ToggleCheckbox already switches. The constructor repeats the unchecked state by hand, because setChecked(false) emits nothing when the box is already unchecked. Calling ToggleCheckbox(false) there gives the same enabled states and the same repaint, and it also sets the attribute before the panel shows. A test should send a left press and a move to the groove of the thickness slider and check that pos() is unchanged, then do the same on the overhang slider with the box checked. It should also check that a drag over the disabled slider still moves the panel.

@@ -42,11 +42,8 @@
   ui->horizontalSlider_minthick->setValue(40);
   ui->horizontalSlider_overhang->setValue(60);
   ui->checkBox_overhang->setChecked(false);
-  ui->horizontalSlider_minthick->setEnabled(true);
-  ui->doubleSpinBox_minthick->setEnabled(true);
-  ui->horizontalSlider_overhang->setEnabled(false);
-  ui->spinBox_overhang->setEnabled(false);
-  repaintView();
+  // An unchecked box that stays unchecked emits nothing, so its slot is run by hand.
+  ToggleCheckbox(false);
 
   setDialogFrame(this, DialogFrame::ClosableOnTop);
   setWindowIcon(QIcon());
@@ -93,6 +90,11 @@
   ui->doubleSpinBox_minthick->setEnabled(!state);
   ui->horizontalSlider_overhang->setEnabled(state);
   ui->spinBox_overhang->setEnabled(state);
+  // An enabled slider takes a press on its groove but ignores the moves that follow. Passed
+  // on, they would drag the panel by a press it never saw. A disabled slider passes on the
+  // press as well, so the panel can still be dragged by it.
+  ui->horizontalSlider_minthick->setAttribute(Qt::WA_NoMousePropagation, !state);
+  ui->horizontalSlider_overhang->setAttribute(Qt::WA_NoMousePropagation, state);
   repaintView();
 }
 
@@ -103,7 +105,8 @@
 
 void VolumeAnalysisDialog::mouseMoveEvent(QMouseEvent* event)
 {
-  // Unlike the other dialogs, no move is ignored however far it is from the press.
+  // Unlike the other dialogs, no move is ignored however far it is from the press. The moves
+  // of a press on an enabled slider do not come here (see ToggleCheckbox).
   move(event->globalPos() - QPoint(pressX, pressY));
 }
 
